When End is refused on the last page of the configuration wizard, the user gets a list of problems, but Back only returns to the previous shown page. To correct an early page, such as the usage page or one of the alarm pages, the user must step back through everything in between and then find the right alarm tab. After a refused End, the next Back should open the earliest shown page that has a listed problem. On an alarm page, the lowest-numbered alarm with a listed problem should be in front. Otherwise Back should behave as it does now.

The End check already knows exactly what is wrong. It calls ValidateConfiguration on the edited configuration, returns true when the list is empty, and otherwise shows one line per problem through p.message(). After that the information is thrown away. The wizard stays open, and nothing links the list the user has just read to the page where the value can be changed.

Navigation is decided in the skip handler, which both directions share. For Back it knows one rule: when ConfigPageShown rejects the page, the index drops by one, and otherwise the page is shown. After a refused End, the first Back therefore opens the nearest shown page before the final one, however far away the faulty value is. That is the cause of the awkwardness, because the handler has no idea that a check has just failed.

The material for a better step is already there. Each FieldProblem carries a field such as "CUsoInstr.RapportoTV" or "CAlarm1.MinAlarm[3]". The part before the dot is the record's instance name, which is also the key that pageOf takes. The number in brackets is the alarm position counted from 0, and FWAlarm numbers its tabs the same way. I can get the page and the tab from the problem without touching the validation or its texts.

CWizardTabs has no call that jumps to a page, but its After events pass the index by reference so that handlers can change it. Its interface documents that the event is raised until no handler moves the index. Setting the index straight to the target is therefore within the contract, and the event then comes again for the target page. I prefer this to simulating several Back presses or adding a navigation call to CWizardTabs, which would spread the change into another class.

When several pages have problems, I take the one with the lowest wizard index rather than the first one in the list. The two can differ: Configuration keeps its records with both pulse outputs before both alarms, while the wizard interleaves them, so CAlarm1 is page 4 and CPulseOutSetup2 is page 5. Starting at the earliest page means that Next leads forward over the others, whereas starting later would leave an earlier page behind and probably cost another refused End.

A page can only be the target if ConfigPageShown accepts it with the choices the pages hold now. A stored record for an output the model does not use may still have a bad value, and opening a page the rules reject would contradict the rest of the wizard. If all the problems belong to such pages, or to no page at all, the target index stays 0 and Back works as it does today. A problem with an empty field also has to be passed over explicitly, because the page without data might otherwise match an empty key.

Suppose the check reports "CAlarm2.MinAlarm[5]", "CAlarm2.MaxAlarm[3]" and "CSerialComm" for a model that shows both pages. CAlarm2 is the sixth page and CSerialComm the seventh. At present Back lowers the index one page at a time past every rejected page and stops at the first shown one, which may well be an analogue output page or CSerialComm. With the new rule the index goes to 6 at once, and the alarm to bring forward is 3, the lower of the two positions.

Now suppose the only problem is "CUsoInstr.RapportoTV". Today the user has to walk back over every shown page to reach page 1. With the new rule the first Back sets the index to 1 and no alarm tab is requested, so the alarm value stays -1. The event then comes again for CUsoInstr, finds no pending target, and the ordinary rule keeps the page because it is always shown.

The request has to be used exactly once. I clear the page index with std::exchange as soon as Back takes it, so a second Back from the target moves in the normal way. If the user presses End again without going back, the next refusal overwrites the old value with a fresh one. The target may also already be the page that Back would open. In that case the index does not move, and the page is simply shown with nothing left pending.

Bringing the alarm tab forward has to wait until the page is on screen. A page fills its controls from its record when it is activated, so a tab selected earlier could be reset. WizardPage emits Activated once the page is shown and activated, and its interface says that owners may act on the page from there. I connect that signal on both alarm pages and call setCurrentIndex on the tab bar that FWAlarm already exposes. This is what a user's click on the tab does. Keeping the two page pointers when the pages are added avoids a lookup and a cast.

The tab request must not reach the wrong page. It is only filled from fields that start with "CAlarm", and only for the page chosen as the target, so the next alarm page to be activated is the one it was meant for. It is reset to -1 when used, so opening an alarm page later in the ordinary way leaves the page's own choice of tab alone.

Back does not call PreparePage, and I keep it that way for the jump. To reach the final page the user has come through the shown pages with Next, which gives the alarm and analogue output pages their usage values and the alarm pages their alarm counts, so the target page is already prepared. If the user then changes the model or a count, the following Next steps prepare the later pages again with the new choices.

For callers nothing changes in the result. FMain still gets the saved id, or no value after Cancel, and the message lists the same problems in the same order. The one visible difference is where Back leads right after a refused End. The trace line is still written for each navigation event before the decision, so a jump leaves one line for the page Back would have tried and another for the target when the index moves.

A test should drive the wizard with a faulty usage value and check that one Back after the refused End activates the usage page. A second should put faults in alarms 3 and 5 of output 2 and expect that page with tab 3 in front. A third should confirm that an ordinary Back, with no refusal before it, still opens the previous shown page, and that a second Back after a jump also moves normally. A fault only on a page the rules reject should leave Back unchanged as well.

@@ -4,10 +4,14 @@
  * through ConfigPageShown whether it is skipped. On Next only, PreparePage pushes values from
  * earlier pages into the page, such as the module type, the alarm counts, and the usage model,
  * wiring and ratios. The final page's End check rebuilds the whole configuration from the pages
- * and validates it. After End, the mode decides whether the configuration is updated in place,
+ * and validates it. When it refuses End, the next Back goes straight to the earliest shown page
+ * with a problem. After End, the mode decides whether the configuration is updated in place,
  * saved over the reserved id, or created as a new entry.
  */
 #include "shell/ConfigWizard.h"
+
+#include <QTabBar>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "base/CTraceCode.h"
@@ -69,6 +73,59 @@
     r.setRapportoTV(uso.RapportoTV());
     more(r);
     page.SetData(r);
+}
+
+// Where Back takes the user to correct a configuration that the End check refused.
+struct Correction {
+    // 1-based index of the wizard page; 0 when Back moves as usual.
+    int page = 0;
+    // Tab to bring forward on an alarm page, 0 for the first alarm; -1 leaves the page as it
+    // opens.
+    int alarm = -1;
+};
+
+// The 1-based index of the page whose record is `key`, 0 when the wizard has none.
+int PageIndex(const CWizardTabs& tabs, const QString& key) {
+    const WizardPage* page = tabs.pageOf(key);
+    for (int i = 1; page && i <= tabs.CountDialogs(); ++i)
+        if (tabs.page(i) == page)
+            return i;
+    return 0;
+}
+
+// The alarm a problem's field names ("CAlarm1.MinAlarm[3]" gives 3); -1 for a field without an
+// array position and for the other records.
+int AlarmOfField(const QString& field) {
+    const auto open = field.indexOf(QLatin1Char('['));
+    const auto close = field.indexOf(QLatin1Char(']'));
+    if (!field.startsWith(QLatin1String("CAlarm")) || open < 0 || close < open)
+        return -1;
+    bool ok = false;
+    const int alarm = field.mid(open + 1, close - open - 1).toInt(&ok);
+    return ok ? alarm : -1;
+}
+
+// The earliest page in the wizard's order that has a problem, and its lowest alarm with one.
+// Pages the rules reject are left out: the user could not have reached them.
+Correction FirstCorrection(const CWizardTabs& tabs, const FieldProblems& problems,
+                           const WizardChoices& c) {
+    Correction first;
+    for (const FieldProblem& p : problems) {
+        // The field starts with the record's instance name; it is empty for a problem of the
+        // configuration as a whole, which has no page.
+        const QString key = p.field.section(QLatin1Char('.'), 0, 0);
+        if (key.isEmpty() || !ConfigPageShown(key, c))
+            continue;
+        const int page = PageIndex(tabs, key);
+        if (page == 0 || (first.page != 0 && page > first.page))
+            continue;
+        const int alarm = AlarmOfField(p.field);
+        if (page != first.page)
+            first = {page, alarm};
+        else if (alarm >= 0 && (first.alarm < 0 || alarm < first.alarm))
+            first.alarm = alarm;
+    }
+    return first;
 }
 
 // Gives a page what it needs from the pages before it, on Next only.
@@ -112,9 +169,11 @@
     tabs.Add(new wizard::FWUsoInstr(parent), &config.UsoInstr());
     tabs.Add(new wizard::FWDigOutConfig(parent), &config.DigOutConfig());
     tabs.Add(new wizard::FWPulseOutSetup(parent), &config.PulseOutSetup(1));
-    tabs.Add(new wizard::FWAlarm(parent), &config.Alarm(1));
+    auto* alarm1 = new wizard::FWAlarm(parent);
+    tabs.Add(alarm1, &config.Alarm(1));
     tabs.Add(new wizard::FWPulseOutSetup(parent), &config.PulseOutSetup(2));
-    tabs.Add(new wizard::FWAlarm(parent), &config.Alarm(2));
+    auto* alarm2 = new wizard::FWAlarm(parent);
+    tabs.Add(alarm2, &config.Alarm(2));
     tabs.Add(new wizard::FWSerialComm(parent), &config.SerialComm());
     // The three analogue outputs 1 to 3. Their keys all begin with "CAnalogOutSetup", which is
     // what PreparePage matches on.
@@ -143,7 +202,19 @@
     }
     tabs.setIcon(controls::kProgramIconId);
 
-    // Both directions share this logic: a page the rules reject is stepped over by one in the
+    // Set when the End check refuses; used up by the Back that follows and by the alarm page
+    // which that Back opens.
+    Correction correction;
+    for (wizard::FWAlarm* page : {alarm1, alarm2}) {
+        // Activated comes after the page has filled its controls, so the tab chosen here stays.
+        QObject::connect(page, &WizardPage::Activated, page, [&correction, page] {
+            if (correction.alarm >= 0)
+                page->tabs()->setCurrentIndex(std::exchange(correction.alarm, -1));
+        });
+    }
+
+    // The first Back after a refused End goes to the page to correct. Apart from that, both
+    // directions share this logic: a page the rules reject is stepped over by one in the
     // direction of travel. The choices are recomputed on every move, so going back and changing
     // the model changes which pages follow.
     const auto skip = [&](int& i, const QString& key, bool next) {
@@ -151,10 +222,15 @@
         g_Trace().BugMessage((next ? QStringLiteral("m_WizardInstrSetup_AfterShowNextTabs ")
                                    : QStringLiteral("m_WizardInstrSetup_AfterShowBackTabs ")) +
                              key);
-        if (!ConfigPageShown(key, c))
+        if (!next && correction.page > 0) {
+            // When this moves the index, the event comes again for that page and finds nothing
+            // pending.
+            i = std::exchange(correction.page, 0);
+        } else if (!ConfigPageShown(key, c)) {
             i += next ? 1 : -1;
-        else if (next)
+        } else if (next) {
             PreparePage(tabs, key, c);
+        }
     };
     QObject::connect(
         &tabs, &CWizardTabs::AfterShowNextTabs,
@@ -178,6 +254,7 @@
         const FieldProblems problems = ValidateConfiguration(edited);
         if (problems.isEmpty())
             return true;
+        correction = FirstCorrection(tabs, problems, CurrentChoices(tabs, config));
         QStringList lines;
         for (const FieldProblem& p : problems)
             lines << p.message();
